The placement arithmetic in PictureBox is tangled with its state and its drawing. Target() spells out both the fitted and the zoomed placement. fit() gets the fitted rectangle from it only because fitted_ has just been set to true. paintEvent works out the image's source rectangle in the middle of the drawing code.

Please simplify this so that each of these calculations stands on its own, depends only on the sizes and positions it needs, and can be read without following the widget's state. What is drawn, the recorded view and the public interface must stay exactly as they are.

Target() answers two different questions depending on fitted_. When the flag is true, it converts the DrawRect from FitPicture into a QRectF. Otherwise it builds the rectangle from view_ and pictureSize_. Both rules are short, but they are written inline in a member function, so neither can be used without first putting the widget into the right state.

fit() shows why that matters. It needs the fitted rectangle specifically, yet it asks Target() for whatever rectangle is current. It gets the right one because fitted_ = true stands a few lines above. If someone moved that assignment below the calculation, a box that had been zoomed would derive its view from the old zoomed rectangle, and nothing at the call would explain the mistake. I want fit() to ask for the fitted placement directly.

In paintEvent the awkwardness is different. Between the check for an empty shown rectangle and the checkerboard there is a conversion from widget units to image pixels, with two scale factors and four products. It uses only the image's size, the full target and the visible part, so it is a calculation about rectangles and not a painting step. Giving it a name leaves paintEvent as a sequence of drawing decisions, and the worked example in the comment can move along with the arithmetic it explains.

The header stays as it is, so I put the calculations in the unnamed namespace as free functions. FittedRect and ViewRect give the two placements, FittedView turns a fitted placement into a ZoomView, and SourceRect does the conversion to image pixels. They take sizes, rectangles or a view as parameters, so they cannot read fitted_ by accident. Private member functions would need declarations in the header and would still have access to all the state, which is the dependency I want to remove.

A tempting shortcut is to drop the branch in Target() and always build the rectangle from view_, since fit() already records a scale and a corner there. That would change results, because FitPicture returns whole numbers and rounds halves to even. Take a picture of 1000 by 333 in a box of 500 by 500. The fitted rectangle is 500 wide and 166 high, because 166.5 rounds to 166. The recorded scale is 0.5, and the zoomed rule would give a height of 166.5. So Target() keeps its choice between the two rules, and for this input both the present code and the new code give 166 while the box is fitted.

The conversion to image pixels must also give the same values. Suppose a picture 400 pixels wide, fully decoded, is shown at scale 2 with its left edge at -300 in a box 500 wide. The target is 800 wide, and the visible part runs from 0 to 500. The horizontal factor is 400 / 800 = 0.5, so the source starts at image pixel 150 and is 250 wide. SourceRect evaluates the same expressions in the same order, so it returns the same numbers. With a subsampled image the factor gets smaller, because the function receives the image's own size and not pictureSize_.

Two guards have to stay where they are. fit() still skips the view calculation when pictureSize_ is empty, because FittedView divides by the picture's width and FitPicture expects positive dimensions. In paintEvent, SourceRect runs only after the return for an empty shown rectangle. A visible part with positive width and height implies a target with positive width and height, so the divisions are safe. The press reset and the update() call in fit() are untouched, and the preview code can go on calling fit(), zoomTo(), setPicture() and replaceImage() as it does today.

A test should pin down behaviour through the public functions. Fitting the 1000 by 333 picture should give scale() of 0.5 and a target() 500 wide and 166 high. Zooming and then calling fit() at the same box size should bring back that same scale and rectangle, which covers the dependency on the order of statements. For the source rectangle, rendering a zoomed image with distinct colour bands and checking which bands appear would catch a wrong offset or factor.

@@ -21,6 +21,33 @@
 
 // Enlarged this much or more, a picture's pixels are drawn as squares rather than blurred.
 constexpr double kCrispFrom = 2.0;
+
+// Where the whole picture goes when it is fitted into the box.
+QRectF FittedRect(QSize box, QSize picture) {
+    const DrawRect r = FitPicture(box.width(), box.height(), picture.width(), picture.height());
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The fitted scale and corner as a view, so a later zoom starts from what is shown, e.g. a picture
+// 1000 wide fitted into 500 gives scale 0.5. The picture must not be empty.
+ZoomView FittedView(QSize box, QSize picture) {
+    const QRectF r = FittedRect(box, picture);
+    return {r.width() / picture.width(), r.left(), r.top()};
+}
+
+// Where the whole picture goes in a zoomed or dragged view; unlike FittedRect, nothing is rounded.
+QRectF ViewRect(const ZoomView& view, QSize picture) {
+    return QRectF(view.left, view.top, view.scale * picture.width(), view.scale * picture.height());
+}
+
+// The part of an image, in its own pixels, that belongs at `shown` when the whole fills `target`.
+QRectF SourceRect(QSize image, const QRectF& target, const QRectF& shown) {
+    // Image pixels per widget unit: a 250-pixel image (1000 at step 4) drawn 500 wide gives 0.5,
+    // so a visible strip 100 wide reads 50 image pixels.
+    const double sx = image.width() / target.width(), sy = image.height() / target.height();
+    return QRectF((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy,
+                  shown.width() * sx, shown.height() * sy);
+}
 
 // A 16 by 16 tile with dark 8 by 8 squares in two opposite corners, built once on the first call;
 // the brush repeats it over the area.
@@ -73,23 +100,13 @@
 // Places the whole picture, by pictureSize_ rather than the image's size, so a decode at step 4
 // fills the same rectangle as a full one.
 QRectF PictureBox::Target() const {
-    if (fitted_) {
-        const DrawRect r = FitPicture(width(), height(), pictureSize_.width(), pictureSize_.height());
-        return QRectF(r.x, r.y, r.width, r.height);
-    }
-    return QRectF(view_.left, view_.top, view_.scale * pictureSize_.width(),
-                  view_.scale * pictureSize_.height());
+    return fitted_ ? FittedRect(size(), pictureSize_) : ViewRect(view_, pictureSize_);
 }
 
 void PictureBox::fit() {
     fitted_ = true;
     press_.reset();
-    if (!pictureSize_.isEmpty()) {
-        const QRectF r = Target();
-        // The view records the fitted scale and corner so a later zoom starts from what is shown,
-        // e.g. a picture 1000 wide fitted into 500 gives scale 0.5.
-        view_ = {r.width() / pictureSize_.width(), r.left(), r.top()};
-    }
+    if (!pictureSize_.isEmpty()) view_ = FittedView(size(), pictureSize_);
     update();
 }
 
@@ -120,11 +137,7 @@
     // Only the part in view is drawn: a picture zoomed far in is many times the box's size.
     const QRectF shown = target.intersected(QRectF(rect()));
     if (shown.isEmpty()) return;
-    // Image pixels per widget unit: a 250-pixel image (1000 at step 4) drawn 500 wide gives 0.5,
-    // so a visible strip 100 wide reads 50 image pixels.
-    const double sx = image_.width() / target.width(), sy = image_.height() / target.height();
-    const QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy,
-                        shown.width() * sx, shown.height() * sy);
+    const QRectF source = SourceRect(image_.size(), target, shown);
     if (image_.hasAlphaChannel()) PaintCheckerboard(painter, shown);
     // Smoothing stops from twice magnification: a 100-pixel image drawn 200 or more wide shows
     // square pixels.
